The sync tests only ever run with an account that names both a calendar and an address book. An account may leave either one out, and that side is then meant not to be kept in step, but the test accounts cannot express this. A regression that sends contacts nobody asked to share would go unnoticed. Please cover syncing with only a calendar and with only an address book. The side left out should stay as it is in the data folder and on the server, and its records should cross once both are named.

`Server::account()` assigns both `account.calendar` and `account.addressBook` unconditionally, and `Server::sync()` passes the result straight to `SyncDataFolder`. Every sync that goes through this helper therefore names both collections. `SyncAccount` documents that either address may be empty and that such a side is not kept in step. This is a promise to the user about which records leave the machine, so it deserves an end-to-end check against the real server.

The gap comes from the helper, not from the sync interface. `SyncDataFolder` takes a whole `SyncAccount`, and an empty `QUrl` is the documented way to leave a side out. The test only needs a convenient way to build such an account and to run a sync with it, while the zone, the fixed `Today` and the trusted certificate stay those that `sync()` already supplies.

A test could copy the account, clear one address and call `SyncDataFolder` itself. That would repeat the zone and date arguments in each call, and the London zone matters because received events must come out at the expected times. Two booleans on `sync()` would avoid the repetition, but they would read poorly at the call and would permit an account with neither side. I prefer a small scoped enum, `Sides`, with the values `Both`, `Calendar` and `AddressBook`.

`account()` and `sync()` each take a `Sides` parameter that defaults to `Sides::Both`. In `sync()` it comes after `hooks`, so calls that pass only a folder, or a folder and hooks, keep their meaning. In `account()` the calendar address is set unless the value is `AddressBook`, and the address book address is set unless the value is `Calendar`. With the default, both conditions hold and the account is the same as today's.

The new test starts with different records on the two sides. The folder holds a Dentist appointment and a contact for Ann Smith, while the server holds a Lunch event and a card for Cy Cole. Each of the four records exists in one place only, so a record that crosses when it should not changes a count or a list. If both sides already agreed, a sync that wrongly touched the excluded side would have nothing to move and the test would prove little.

With the present lines, a sync of that folder names both collections, so it should send two records and receive two, leaving two items in each collection. With `Sides::Calendar` it should send only Dentist and receive only Lunch. `sentAdded` and `receivedAdded` are then both 1, the calendar holds 2 items and the address book still holds 1. The contact names in the folder remain just "Smith Ann 0113 496 0000".

The second step reverses the roles. Before syncing with `Sides::AddressBook`, the test writes a new Call appointment into the diary, so the excluded calendar side has a pending change and not merely an unchanged list. Ann goes out and Cy comes in, which again gives 1 and 1. The calendar must stay at 2 items, and the diary must still read Dentist, Lunch and Call. This catches a sync that ignores an empty calendar only when nothing is waiting there.

The last step uses the default account and checks that the exclusion is temporary. Only Call should be sent and nothing received, which gives 3 calendar items and 2 contacts. I have not checked whether the saved state of an excluded side is kept or dropped during a one-sided sync. The result should be the same either way, because records without saved state are paired with the server's items by content, and Dentist and Lunch are identical on both sides. The test therefore pins the outcome and not the mechanism.

I am leaving out one related case on purpose: a record deleted in the folder while its side is excluded. What happens to it later probably does depend on whether the saved state survives, and the `SyncAccount` description does not settle that. Expecting either result would turn a guess into a requirement. The chosen checks follow from the documented rule that an empty address means the side is not kept in step, together with the ordinary pairing of equal records.

The counts are read from the server's storage and the lists from the record files, so the test does not rely solely on what `SyncResult` reports about itself. Each sync is also checked with `ok()` and prints its error on failure, because an account with one empty address must count as a valid account. The comment at the top of the file describes what `Server` builds, so it should mention that a test can leave out the calendar or the address book. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Runs the data-folder sync end to end against a real CalDAV/CardDAV server started for each test,
  * checking what lands in the record files, in the sync state file and in the server's storage.
  * Folder wraps a temporary data folder with helpers that write and read the diary, task, occasion
- * and address files; Server builds the account and credentials the sync needs, counts the files
- * the server stores, and acts as a second client by sending raw HTTP requests whose iCalendar and
+ * and address files; Server builds the account and credentials the sync needs, with the calendar
+ * or the address book left out when a test asks for it, counts the files the server stores, and
+ * acts as a second client by sending raw HTTP requests whose iCalendar and
  * vCard bodies come from Event and Card. Each test calls START_SERVER first, which skips the test
  * when the server cannot start.
  */
@@ -99,17 +100,22 @@
     }
 };
 
+// The collections an account names; the address of the other one stays empty.
+enum class Sides { Both, Calendar, AddressBook };
+
 class Server {
 public:
     RadicaleServer radicale;
-    SyncAccount account() const {
+    SyncAccount account(Sides sides = Sides::Both) const {
         // Points at the collections that makeCollections created, so the sync does no discovery of
         // its own.
         SyncAccount account;
         account.server = radicale.url();
         account.user = RadicaleServer::User;
-        account.calendar = radicale.calendarUrl();
-        account.addressBook = radicale.addressBookUrl();
+        if (sides != Sides::AddressBook)
+            account.calendar = radicale.calendarUrl();
+        if (sides != Sides::Calendar)
+            account.addressBook = radicale.addressBookUrl();
         return account;
     }
     SyncCredentials credentials(const QString &password = RadicaleServer::Password) const {
@@ -117,9 +123,9 @@
         // tls be accepted; refusalsAreReported clears it to see the refusal.
         return {RadicaleServer::User, password, {radicale.certificate()}};
     }
-    SyncResult sync(const Folder &folder, SyncHooks hooks = {}) const {
+    SyncResult sync(const Folder &folder, SyncHooks hooks = {}, Sides sides = Sides::Both) const {
         // Always the London zone and the fixed Today, matching the TZID that Event writes.
-        return SyncDataFolder(account(), credentials(), folder.path(), hooks,
+        return SyncDataFolder(account(sides), credentials(), folder.path(), hooks,
                               QTimeZone("Europe/London"), Today);
     }
     // The items the server keeps in a collection.
@@ -382,6 +388,52 @@
         // With the certificate trusted, the one task becomes the one calendar item.
         QVERIFY(server.sync(here).ok());
         QCOMPARE(server.count(u"calendar"_s), 1);
+    }
+
+    // An account may name only a calendar or only an address book: the side
+    // left out stays as it is here and on the server, and its records go
+    // across once the account names both.
+    void sideLeftOutOfTheAccountIsNotTouched() {
+        Server server;
+        START_SERVER(server);
+        Folder here;
+        const QString dentist = Appointment(u"20261210"_s, u"09:00"_s, u"10:00"_s, u"Dentist"_s);
+        const QString lunch = Appointment(u"20261212"_s, u"12:00"_s, u"13:00"_s, u"Lunch"_s);
+        const QString call = Appointment(u"20261215"_s, u"10:00"_s, u"10:15"_s, u"Call"_s);
+        here.write(DiaryFileName, {dentist});
+        here.addContacts({Contact(u"Smith"_s, u"Ann"_s, u"0113 496 0000"_s)});
+        QCOMPARE(server.put(u"lunch.ics"_s, Event(u"lunch"_s, "20261212T120000", "Lunch")), 201);
+        QCOMPARE(server.put(u"cy.vcf"_s, Card("cy", "Cole", "Cy", "0113 496 0002")), 201);
+
+        // Only the calendar: Dentist goes, Lunch comes, and neither contact moves.
+        SyncResult result = server.sync(here, {}, Sides::Calendar);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.sentAdded, 1);
+        QCOMPARE(result.receivedAdded, 1);
+        QCOMPARE(here.lines(DiaryFileName), (QStringList{dentist, lunch}));
+        QCOMPARE(server.count(u"calendar"_s), 2);
+        QCOMPARE(here.contactNames(), QStringList{u"Smith Ann 0113 496 0000"_s});
+        QCOMPARE(server.count(u"contacts"_s), 1);
+
+        // Only the address book: the contacts cross, and the new call waits here.
+        here.write(DiaryFileName, {dentist, lunch, call});
+        result = server.sync(here, {}, Sides::AddressBook);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.sentAdded, 1);
+        QCOMPARE(result.receivedAdded, 1);
+        QCOMPARE(here.contactNames(),
+                 (QStringList{u"Cole Cy 0113 496 0002"_s, u"Smith Ann 0113 496 0000"_s}));
+        QCOMPARE(server.count(u"contacts"_s), 2);
+        QCOMPARE(here.lines(DiaryFileName), (QStringList{dentist, lunch, call}));
+        QCOMPARE(server.count(u"calendar"_s), 2);
+
+        // Both again: only the call is left to send, and nothing is doubled.
+        result = server.sync(here);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.sentAdded, 1);
+        QCOMPARE(result.receivedAdded, 0);
+        QCOMPARE(server.count(u"calendar"_s), 3);
+        QCOMPARE(server.count(u"contacts"_s), 2);
     }
 
     // A sync stopped half-way (the server gone) writes nothing here; the
